The list dialog can take its rows from a source that makes them a few at a time while the window shows, but the dialog tests here open it with a ready array of items and leave that way of filling untested. Please cover it. The tests should show that such rows stand in place of the items and can be chosen, that a source without rows shows its own message and offers nothing, and that closing the dialog ends the requests to the source. A fault there would give users wrong rows, or calls into a dialog that has gone.

The fixture's `open()` builds an `XrListDlgMaemo` from a title, an item array, a default icon id and a `Chooser`, then calls `dialog->open(1, false)`. The caller decides which items go in, but has no way to give the dialog anything else. A test that goes through this helper therefore fills the list from the array.

The dialog's class declares a second way. `set_row_source()` takes a `RowSource` with three callbacks: `next` gives the next row or returns false after the last, `none` gives the row to show when there were no rows, and `done` is told the number of rows once they are all in. Its declaration says the rows come in place of the items, and that the source must be set before the window is constructed. Those statements are the contract I want to pin down.

The ordering requirement decides where the option belongs. `open()` on the dialog constructs and starts it in one call, so a test cannot set the source on the pointer that the fixture returns, because by then the window exists. I give the fixture's `open()` an optional third parameter and set the source between the constructor and `dialog->open(1, false)`. The default is an empty `RowSource`, and `set_row_source()` is called only when `source.next` is set, so a call with two arguments takes the same path as today.

The alternative is for each new test to construct the dialog by hand, as a modal test has to. That would repeat the constructor arguments and the `chooser.watch()` call three times for no benefit, since these cases are all non-modal. One optional parameter keeps the new tests as short as their neighbours.

The source itself needs a small helper, `MadeRows`. It produces a fixed number of rows reading "Made 0", "Made 1" and so on, counts them in `made`, and stores each number passed to `done` in the vector `told`. Using a vector rather than a flag means that a second report would show up in a comparison. Two of the callbacks capture `this`, so a `MadeRows` object has to outlive the dialog. In each test it is a local declared before the dialog is opened, and the dialog is answered before the test ends.

The first case gives the dialog one ordinary item and a source of 30 rows. With the present helper, `make_items(1)` can only lead to a list with the single row "Place 0|Street 0". With the source, the expected model is exactly "Made 0|" to "Made 29|", where the empty part after the bar is the missing detail text. Comparing the whole vector catches a leftover item, a lost row and a wrong order alike.

The same case then activates row 29. The item array holds one entry, so index 29 has a meaning only among the source's rows. The listener must hear `{29}`, with the window already gone, which is the same promise that the array-filled dialog keeps. `told` must equal `{30}` by then, so the number given to `done` is checked as well.

Timing needs care here, because the rows arrive while the main loop runs. How many rows are in when `open()` returns is the dialog's own business, and a check on that number would tie the test to the size of a slice. I wait with `xr_ui_run_until()` until `told` is no longer empty and look at the list only after that. The wait is bounded, so a source that never finishes fails the expectation rather than blocking the test.

The second case uses a source of 0 rows. `next` returns false at the first call, and the list should show the single row "None made|" from `none`. Here I wait for that row itself rather than for `done`, because the declaration does not say clearly whether `done` is also told about an empty source. The row must not be on offer, so the OK button must be insensitive and activating row 0 must leave the listener without a report. An `ASSERT_NE` on the watched window then guards the cancel that follows, since a dialog that had wrongly closed would leave a stale pointer. The cancel gives the one expected `-1`.

The third case answers the dialog before it has had time to take all its rows. The source offers 5000, and the cancel follows directly after `open()`. The listener hears `-1` after the window has gone. I then note `made` and the size of `told`, run the main loop for 100 milliseconds and expect both to be unchanged. If, for example, 10 rows had been made when the dialog closed, a leftover callback would raise `made` to 11 or more and fail the test. If the dialog had somehow taken all 5000 by then, the comparison would still hold, so the case does not depend on the machine's speed.

I leave out a few things on purpose. Icon ids of source rows and the state of the OK button while rows are still coming are not settled by the declaration, so an expectation there would be a guess. I also do not answer the dialog from inside `done`: that would probably delete the dialog while it is still in its own filling code, and nothing in the contract promises that this works.

No production code has to change, since the dialog already declares this behaviour and the tests only hold it to that. The opening comment of the file lists what the tests cover, so it gains the row source, and the comment on the fixture's `open()` explains the new parameter. What remains to be confirmed by running the tests is that the message row of an empty source is treated like the one of an empty array, which is probably so.

@@ -1,7 +1,8 @@
 // The list dialog over the "list_dlg" window: what it shows, how a row is
 // chosen (by the test's own responses, and by keys and clicks sent through
 // the X server), that the listener hears the outcome once after the window
-// has gone, and that it runs modally without being destroyed twice.
+// has gone, that it runs modally without being destroyed twice, and that its
+// rows can come from a source while the window shows.
 #include "common/ui/dialog/xr_listdlg.h"
 
 #include "common/gdi/window/xr_mapwindow.h"
@@ -89,16 +90,46 @@
     return reinterpret_cast<const char*>(bytes.get_items());
 }
 
+// A row source of a given number of rows, row i reading "Made i" without detail text. It records
+// what the dialog asks and tells it. The callbacks point back here, so it must outlive the dialog.
+class MadeRows {
+public:
+    explicit MadeRows(int rows) : count(rows) {}
+    XrListDlgMaemo::RowSource source()
+    {
+        return {
+            [this](XrListDlgItem& item) {
+                if (made == count)
+                    return false;
+                item.text = XrString(("Made " + std::to_string(made++)).c_str());
+                return true;
+            },
+            [] {
+                XrListDlgItem item;
+                item.text = XrString(L"None made");
+                return item;
+            },
+            [this](int rows) { told.push_back(rows); },
+        };
+    }
+    const int count;
+    int made = 0;
+    std::vector<int> told; // each number given to done
+};
+
 class ListDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { XR_UI_REQUIRE_DISPLAY(); }
 
-    // A non-modal dialog, shown.
-    XrListDlgMaemo* open(XrArray<XrListDlgItem>& items, Chooser& chooser)
+    // A non-modal dialog, shown. Given a row source, it takes its rows from there.
+    XrListDlgMaemo* open(XrArray<XrListDlgItem>& items, Chooser& chooser, const XrListDlgMaemo::RowSource& source = {})
     {
         // The tests never delete this dialog: it goes away once it is answered. The returned
         // pointer is therefore good only until a response or an activation closes it.
         auto* dialog = new XrListDlgMaemo(XrString(L"Choose a place"), items, 0x49A70069, &chooser);
+        // The source must be set before open() constructs the window.
+        if (source.next)
+            dialog->set_row_source(source);
         dialog->open(1, false);
         // A non-modal open() returns at once, so the window can be watched here. The modal tests
         // have to do this from an idle callback, because their open() returns only after the
@@ -154,6 +185,24 @@
     EXPECT_EQ(chooser.chosen, std::vector<int>{-1});
 }
 
+TEST_F(ListDlgTest, RowsFromASourceStandInPlaceOfTheItems)
+{
+    // This one item, "Place 0", must not show.
+    std::unique_ptr<XrArray<XrListDlgItem>> items = make_items(1);
+    MadeRows rows(30);
+    Chooser chooser;
+    XrListDlgMaemo* dialog = open(*items, chooser, rows.source());
+    EXPECT_TRUE(xr_ui_run_until([&] { return !rows.told.empty(); })) << "the rows never ended";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back("Made " + std::to_string(i) + "|");
+    EXPECT_EQ(rows_of(view_of(dialog)), expected);
+    activate_row(dialog, 29);
+    EXPECT_EQ(rows.told, std::vector<int>{30});
+    EXPECT_EQ(chooser.chosen, std::vector<int>{29});
+    EXPECT_EQ(chooser.window_gone_first, std::vector<bool>{true});
+}
+
 TEST_F(ListDlgTest, EmptyListOffersNothing)
 {
     XrArray<XrListDlgItem> items(8);
@@ -169,6 +218,22 @@
     EXPECT_EQ(rows_of(view_of(dialog)), std::vector<std::string>{none + "|"});
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(view_of(dialog)));
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(XrMaemoCommon::lookup_widget(dialog->get_widget(), "ok_button")));
+    gtk_dialog_response(GTK_DIALOG(dialog->get_widget()), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(chooser.chosen, std::vector<int>{-1});
+}
+
+TEST_F(ListDlgTest, SourceWithoutRowsOffersNothing)
+{
+    std::unique_ptr<XrArray<XrListDlgItem>> items = make_items(1);
+    MadeRows rows(0);
+    Chooser chooser;
+    XrListDlgMaemo* dialog = open(*items, chooser, rows.source());
+    const std::vector<std::string> none{"None made|"};
+    EXPECT_TRUE(xr_ui_run_until([&] { return rows_of(view_of(dialog)) == none; }));
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(XrMaemoCommon::lookup_widget(dialog->get_widget(), "ok_button")));
+    activate_row(dialog, 0);
+    EXPECT_TRUE(chooser.chosen.empty());
+    ASSERT_NE(chooser.window, nullptr) << "the message row closed the dialog";
     gtk_dialog_response(GTK_DIALOG(dialog->get_widget()), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(chooser.chosen, std::vector<int>{-1});
 }
@@ -272,6 +337,24 @@
         EXPECT_EQ(chooser.chosen, std::vector<int>{by_row ? 3 : 2});
         EXPECT_EQ(chooser.window_gone_first, std::vector<bool>{true});
     }
+}
+
+// Closed at once, with most rows probably still to come: the source is left
+// alone from then on.
+TEST_F(ListDlgTest, ClosingEndsTheRequestsToTheSource)
+{
+    std::unique_ptr<XrArray<XrListDlgItem>> items = make_items(1);
+    MadeRows rows(5000);
+    Chooser chooser;
+    XrListDlgMaemo* dialog = open(*items, chooser, rows.source());
+    gtk_dialog_response(GTK_DIALOG(dialog->get_widget()), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(chooser.chosen, std::vector<int>{-1});
+    EXPECT_EQ(chooser.window_gone_first, std::vector<bool>{true});
+    const int made = rows.made;
+    const std::size_t told = rows.told.size();
+    xr_ui_run_for(100);
+    EXPECT_EQ(rows.made, made) << "asked for a row after the dialog had gone";
+    EXPECT_EQ(rows.told.size(), told);
 }
 
 // Over the map window: transient for it and modal; closing frees the map
